The orientation tests count wrong texels and describe the first one in two separate places. The comparison against an upright picture does it one way, and the sizeToFit test repeats the same bookkeeping inline. The comparison also hands its count back through a pointer while returning the text, so its callers must declare a counter first and keep the two results together. Keep that bookkeeping in one place and let the count and the description travel together. Every tolerance, skipped seam, expected colour and mismatch description must stay as it is, so the tests remain exactly as strict.

The present code has two copies of one small algorithm. `compareUpright` walks the texels, calls `near`, increments a counter on a miss and, on the first miss only, builds a string with the position, the colour found and the colour wanted. The sizeToFit test has its own nested loop that does the same, with the same text format and the same post-increment trick. If somebody improves the description in one copy, the other silently keeps the old wording.

The second awkwardness is the interface of `compareUpright`. It returns the description but writes the count through `int* mismatches`, so both of its callers declare `int mismatches = 0;`, pass its address and then combine the two values in `EXPECT_EQ`. The function also resets the counter itself, which makes the caller's initial value redundant. The count and the description are one result, and they belong in one value.

I introduce a small struct, `Mismatches`, that holds `count` and `first` and has a `check` member taking the position, the colour found, the colour wanted and the tolerance. `compareUpright` then returns a `Mismatches` by value and loses its pointer parameter. The sizeToFit loop keeps its own iteration and calls the same `check`. Each test ends by expecting `mismatches.count` to be 0 and streams `mismatches.first` as the explanation.

I considered making the sizeToFit test call `compareUpright` with a picture of the expected texture instead. That does not fit, because this test deliberately skips texels near the seams, where scaling blurs the colours, while `compareUpright` looks at every texel and expects zero beyond the content. It would need a skip rule as an extra parameter, and the two uses would become harder to read. Another option is to put `EXPECT_TRUE(near(...))` inside the loops, but a picture that comes out turned the wrong way would then print a failure for a large share of its texels. Counting and showing only the first one keeps the output short, so I keep that design.

A concrete case from the first test shows that the result is the same. The content is 30 by 40 in a texture 32 texels wide, so index 31 is x = 31, y = 0, which lies outside the picture. The wanted colour is therefore all zero and the tolerance is 0. If that texel reads (0, 0, 0, 1), the present lines set the count to 1 and the text to "31,0: (0, 0, 0, 1), want (0, 0, 0, 0)". Under the new lines `check` receives the same position, colours and tolerance, and it produces the same count and the same text.

The sizeToFit loop behaves the same way with its tolerance of 2. Suppose the wanted colour is (220, 30, 30, 255) and the texels at 0,0 and 1,0 both read (217, 30, 30, 255). The red channel differs by 3, so both are misses. Today the condition `!near(got, want, 2) && !mismatches++` counts both and describes only 0,0. With `check`, the early return is not taken for either texel, `count` reaches 2, and `first` is assigned only while the count was still 0. A texel that reads 218 differs by exactly 2 and passes before and after.

Some details need care. `check` must increment the counter on every miss and not only on the first, because the failing expectation prints the total. The tolerance has to stay an argument, since `compareUpright` uses 0 outside the picture and the caller's value inside it. The seam condition stays in the test's loop ahead of the call, so skipped texels are still never compared. The comment about 565 quantisation stays directly above the call that passes 20, because that is the number it explains.

No new test is needed, as the three tests themselves exercise both users of the struct. The one thing a reader of a failure would notice is that the expression printed by `EXPECT_EQ` becomes `mismatches.count` instead of `mismatches`. The position and colours streamed after it keep their format.

@@ -25,21 +25,30 @@
     ImageOrientation::Right,        ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
     ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored};
 
-// Texels against the upright picture in the content area, zero beyond it; the first mismatch.
-std::string compareUpright(const std::vector<Rgba>& texels, int textureWidth,
-                           const Picture& upright, int tolerance, int* mismatches) {
-    *mismatches = 0;
+// The texels that miss the colour wanted of them: how many, and the first one in words.
+struct Mismatches {
+    int count = 0;
     std::string first;
+
+    void check(int x, int y, const Rgba& got, const Rgba& want, int tolerance) {
+        if (near(got, want, tolerance)) return;
+        if (!count++)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) +
+                    ", want " + str(want);
+    }
+};
+
+// Texels against the upright picture in the content area, zero beyond it.
+Mismatches compareUpright(const std::vector<Rgba>& texels, int textureWidth,
+                          const Picture& upright, int tolerance) {
+    Mismatches mismatches;
     for (size_t i = 0; i < texels.size(); ++i) {
         const int x = int(i) % textureWidth, y = int(i) / textureWidth;
         const bool inside = x < upright.width && y < upright.height;
         const Rgba want = inside ? upright.pixels[size_t(y * upright.width + x)] : Rgba{};
-        if (near(texels[i], want, inside ? tolerance : 0)) continue;
-        if (!(*mismatches)++)
-            first = std::to_string(x) + "," + std::to_string(y) + ": " + str(texels[i]) +
-                    ", want " + str(want);
+        mismatches.check(x, y, texels[i], want, inside ? tolerance : 0);
     }
-    return first;
+    return mismatches;
 }
 
 using Orientation = GLTest;
@@ -60,9 +69,8 @@
         EXPECT_EQ(texture->pixelsWide(), 32u);
         EXPECT_EQ(texture->pixelsHigh(), 64u);
         EXPECT_EQ(texture->contentSize(), (Size{30, 40}));
-        int mismatches = 0;
-        const std::string first = compareUpright(readTexels(*texture), 32, upright, 2, &mismatches);
-        EXPECT_EQ(mismatches, 0) << first;
+        const Mismatches mismatches = compareUpright(readTexels(*texture), 32, upright, 2);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     }
 }
 
@@ -98,19 +106,15 @@
         EXPECT_EQ(texture->maxT(), 1.0f);
         // Each texel shows its quarter's colour, away from the seams that scaling blurs.
         const auto texels = readTexels(*texture);
-        int mismatches = 0;
-        std::string first;
+        Mismatches mismatches;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (std::abs(2 * x + 1 - width) <= 4 || std::abs(2 * y + 1 - height) <= 4) continue;
                 const Rgba want =
                     kQuarters[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
-                const Rgba& got = texels[size_t(y * width + x)];
-                if (!near(got, want, 2) && !mismatches++)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + str(got) +
-                            ", want " + str(want);
+                mismatches.check(x, y, texels[size_t(y * width + x)], want, 2);
             }
-        EXPECT_EQ(mismatches, 0) << first;
+        EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     }
 }
 
@@ -134,12 +138,10 @@
         EXPECT_EQ(texture->pixelsWide(), 64u);
         EXPECT_EQ(texture->pixelsHigh(), 32u);
         EXPECT_EQ(texture->contentSize(), (Size{64, 32}));
-        int mismatches = 0;
         // 565 quantisation and the codec together stay well within this; the colours differ by
         // far more.
-        const std::string first =
-            compareUpright(readTexels(*texture), 64, upright, 20, &mismatches);
-        EXPECT_EQ(mismatches, 0) << first;
+        const Mismatches mismatches = compareUpright(readTexels(*texture), 64, upright, 20);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     }
 }
 
